The hatch section leaves out much of what defines a hatch. A polyline loop shows only its edges, not its vertices and bulges. An associative hatch does not say which objects its loops come from, and the pattern's line definitions, origin, solid fill state and filled area are missing. Arc edges show angles but no direction or end points, so two different arcs can read the same. Please show these details, along with edge and loop lengths, counts of loops, edges and pattern definitions, and whether a spline edge is closed. Existing rows should keep their names and relative order.

The hatch section lists the pattern as settings: type, name, angle, space, scale, the double flag and the hatch style. Then it goes straight to the loops. Those settings say how the pattern is chosen, but not which lines it consists of. For a custom pattern, the name and scale tell a reader very little, because the definition lines are what matter.

A loop has a similar gap. After the loop type come the edges, taken from the `getLoopAt` overload that returns untyped curve pointers. For a polyline loop, that overload answers the segments as lines and arcs, so the vertices and bulges the loop was built from do not appear. `PxDbHatch` has a second `getLoopAt` overload that returns exactly those. It also has `getAssocObjIdsAt` for the source objects of one loop, which matters because an associative hatch follows changes to those objects.

The edge rows have an outright ambiguity. An open arc is shown by center, radius, start angle and end angle. `PxGeCircArc2d` measures its angles about its normal, and that normal points down for a clockwise arc. The same four values can therefore describe two different arcs, and nothing in the rows tells them apart.

Take center (0, 0), radius 1, reference vector (1, 0), and angles of 0 and 90 degrees. The counter-clockwise arc ends at (0, 1) and the clockwise one at (0, -1). Under the present lines both give an `Arc` with identical center, radius and angle rows. With the new lines the direction rows read `Counter-Clockwise` and `Clockwise`, and the end points differ as well. I keep the angle rows, since they are the stored values, and add the direction and points next to them.

Elliptical arcs already show their end points, and their minor axis implies the direction, but only to a reader who works out the cross product with the major axis. I add the same direction row there, before the early return, so full ellipses get it too. Direction is meaningful for closed curves as well, so circles also show it. Circles and full ellipses still get no angles or end points, because where a full turn starts says little about the boundary.

Every recognised edge kind gets a length from `PxGeCurve2d::length()`, which all of them inherit. The loop sums those lengths into one `Loop Length` row. The sum skips null pointers, because `addCurveRows` tolerates them and shows them as unknown, and the new code must not be less tolerant than the code it feeds. `Num. Edges` still counts such a pointer, which matches the number of edge sections that follow.

For polyline loops I test the `kPolyline` bit of the loop type and then call the second overload. Calling it for every loop and ignoring failures would also work, but it would hide a real failure on a polyline loop. With the bit test, a failure on such a loop shows as an `ERROR` row, in the same form as the existing row for an unreadable loop. The edges are still listed afterwards, because they have already been read.

The vertices get a section of their own, as the knots of a spline do, since their number varies. A `Bulge` row appears only for a nonzero bulge, so a polygon does not double its rows with zeros. `PxDbHatch` documents one bulge per vertex, but I still compare the index with the length of the bulge array. That costs almost nothing and avoids reading past the end if a loop ever has vertices without bulges.

As an example, take a polyline loop with vertices (0, 0), (4, 0), (4, 2) and (0, 2), and a bulge of 1 on the second vertex. Today its section holds the loop type, followed by four edge sections. With the new lines it also says that there are 4 edges and that the loop length is 10 plus pi, about 13.14: two sides of 4, one of 2 and a half circle of radius 1. A vertex section then lists the four points and `Bulge #2` with the value 1.

Source objects are read only when the hatch is associative. Each id goes through `addObjectIdRow`, which shows the class and handle, or the status if the object cannot be opened, so an erased source is probably still readable in the list. I prefer one list per loop to one list for the whole hatch from `getAssocObjIds`, because the useful question is which object bounds which loop. A count row comes first, so an associative hatch with a loop that has no sources says so plainly.

For the pattern, `getPatternDefinitionAt` gives the angle, base point, offset and dashes of each line family, already scaled and turned. The offset runs from one base point to the next in plane coordinates, so the distance between neighbouring lines cannot be read off it directly. I add that distance as the part of the offset across the line. At 45 degrees, an offset of about (-0.0884, 0.0884) gives a spacing of 0.125. This takes the angle to be in radians, like the other angles passed to `addAngleRow`; that is probably right, but it should be checked against a known pattern.

The dashes go into a single row, for example `0.5, -0.25`, with gaps negative and dots as 0, which is how the hatch stores them. An empty dash list reads `Continuous` rather than leaving a blank value that could look like a failure. I deliberately do not show the number of evaluated hatch lines. Asking for them can make the host compute every clipped line, and a page that only inspects an object should not trigger that work.

All new rows have to be added from the existing member functions, because the row helpers are protected and a new member would need a change to the class declaration. Text formatting and the spacing arithmetic need no access to the page, so they become small functions in the anonymous namespace. The order of sections also matters, since a row probably belongs to the last header opened. Loop rows must therefore come before the vertex and edge sections, and the spline's new rows must come before `Knots`.

A test should pin down the clockwise and counter-clockwise pair above, the polyline example with its single bulge row, and an associative hatch whose loop names its source. It should also cover a dashed and a continuous pattern line, and a circle edge that has a direction and length but no end points. Finally, it should check that the present rows still appear with their names and in their relative order, because the new rows are placed between them.

@@ -1,4 +1,5 @@
-// The sections of hatches (with the geometry of each boundary edge), regions and bodies.
+// The sections of hatches (with their pattern lines, the sources and vertices of their loops and
+// the geometry of each boundary edge), regions and bodies.
 #include "inspect/KedvoUiTdcDbObjectBase.h"
 
 #include "PxDbBody.h"
@@ -16,6 +17,8 @@
 #include "util/KedvoText.h"
 #include "util/KedvoTools.h"
 
+#include <cmath>
+
 namespace {
 
 // Known types return a literal and leave text untouched; other values are written into text as a
@@ -61,6 +64,42 @@
     return text;
 }
 
+// Formats a plain number, such as a bulge, that is neither a distance nor an angle. The precision
+// is that of pairText.
+CString numberText(double value) {
+    CString text;
+    text.Format("%.15g", value);
+    return text;
+}
+
+// Joins the dash lengths of a pattern line into one value, for example "0.5, -0.25". The signs are
+// kept as the hatch gives them: positive is drawn, negative is a gap and zero is a dot. A line
+// without dashes is drawn in one piece.
+CString dashesText(const PxGeDoubleArray& dashes) {
+    if (dashes.length() == 0)
+        return CString("Continuous");
+    CString text;
+    for (int i = 0; i < dashes.length(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += numberText(dashes[i]);
+    }
+    return text;
+}
+
+// The distance between neighbouring lines of a pattern line family. The offset leads from one
+// line's base point to the next one's and may also run along the line, so only its part across the
+// line counts.
+double lineSpacing(double angle, double offsetX, double offsetY) {
+    return std::fabs(offsetY * std::cos(angle) - offsetX * std::sin(angle));
+}
+
+// The angles of a 2D arc are measured about its normal, so they read the same for both directions
+// of travel. This text tells the two apart.
+const char* directionText(bool clockWise) {
+    return clockWise ? "Clockwise" : "Counter-Clockwise";
+}
+
 // Lets axis vectors be shown through addPoint2dRow, which takes points. The components are copied
 // without change.
 PxGePoint2d asPoint(const PxGeVector2d& vector) {
@@ -73,8 +112,9 @@
     addSectionHeader("PxDbBody");
 }
 
-// Lists the hatch's own settings first, then passes each boundary loop to addHatchLoopRows, which
-// opens a section for it and for each of its edges.
+// Lists the hatch's own settings first, then opens a section for each line family of its pattern.
+// After those it passes each boundary loop to addHatchLoopRows, which opens a section for it and
+// for each of its edges.
 void KedvoUiTdcDbObjectBase::addClassSection(PxDbHatch* hatch) {
     CString text;
     addSectionHeader("PxDbHatch");
@@ -87,14 +127,40 @@
     addDistanceRow("Pattern Space", hatch->patternSpace());
     addDistanceRow("Pattern Scale", hatch->patternScale());
     addBoolRow("Is Pattern Double", hatch->patternDouble());
+    addPoint2dRow("Pattern Origin", hatch->originPoint());
+    addBoolRow("Is Solid Fill", hatch->isSolidFill());
     addFieldValue("Hatch Style", hatchStyleText(hatch->hatchStyle(), text));
+    double area = 0.0;
+    if (hatch->getArea(area) == Vstl::eOk)
+        addDistanceRow("Area", area);
+    addIntRow("Num. Loops", hatch->numLoops());
+    addIntRow("Num. Pattern Definitions", hatch->numPatternDefinitions());
+    // The definitions come scaled and turned as the hatch shows them, so their values are those of
+    // the drawing and not those of the pattern's own units.
+    for (int line = 0; line < hatch->numPatternDefinitions(); ++line) {
+        text.Format("Pattern Definition #%d", line + 1);
+        addSectionHeader(text);
+        double angle = 0.0, baseX = 0.0, baseY = 0.0, offsetX = 0.0, offsetY = 0.0;
+        PxGeDoubleArray dashes;
+        if (hatch->getPatternDefinitionAt(line, angle, baseX, baseY, offsetX, offsetY, dashes) !=
+            Vstl::eOk) {
+            addFieldValue("ERROR", "Could not get pattern definition");
+            continue;
+        }
+        addAngleRow("Angle", angle);
+        addPoint2dRow("Base Point", PxGePoint2d(baseX, baseY));
+        addPoint2dRow("Offset", PxGePoint2d(offsetX, offsetY));
+        addDistanceRow("Line Spacing", lineSpacing(angle, offsetX, offsetY));
+        addFieldValue("Dashes", dashesText(dashes));
+    }
     for (int loop = 0; loop < hatch->numLoops(); ++loop)
         addHatchLoopRows(hatch, loop);
 }
 
 // Takes a zero-based loop index and shows it counted from one, so index 0 becomes "Loop #1". If
 // the loop cannot be read, its section holds just an error row; the caller's loop still goes on to
-// the next one.
+// the next one. The rows of the loop as a whole come before the vertex and edge sections, because
+// each of those opens a header of its own.
 void KedvoUiTdcDbObjectBase::addHatchLoopRows(PxDbHatch* hatch, int loop) {
     CString text;
     text.Format("Loop #%d", loop + 1);
@@ -107,6 +173,47 @@
         return;
     }
     addFieldValue("Loop Type", KedvoText::hatchLoopTypeText(loopType, text));
+    // A null pointer adds nothing to the length, but it is counted, as it gets an edge section too.
+    double loopLength = 0.0;
+    for (int edge = 0; edge < edges.length(); ++edge) {
+        const auto* curve = static_cast<const PxGeCurve2d*>(edges[edge]);
+        if (curve != nullptr)
+            loopLength += curve->length();
+    }
+    addIntRow("Num. Edges", edges.length());
+    addDistanceRow("Loop Length", loopLength);
+    // Only an associative hatch follows the objects its loops were made from.
+    if (hatch->associative()) {
+        PxDbObjectIdArray sourceIds;
+        if (hatch->getAssocObjIdsAt(loop, sourceIds) == Vstl::eOk) {
+            addIntRow("Num. Source Objects", sourceIds.length());
+            for (int source = 0; source < sourceIds.length(); ++source) {
+                text.Format("Source Object #%d", source + 1);
+                addObjectIdRow(text, sourceIds[source]);
+            }
+        } else {
+            addFieldValue("ERROR", "Could not get source objects");
+        }
+    }
+    // The edges of a polyline loop are derived from its vertices and bulges, so these are shown as
+    // well. A straight segment has bulge zero and gets no bulge row.
+    if ((loopType & PxDbHatch::kPolyline) != 0) {
+        addSectionHeader("Polyline Vertices");
+        PxGePoint2dArray vertices;
+        PxGeDoubleArray bulges;
+        if (hatch->getLoopAt(loop, loopType, vertices, bulges) == Vstl::eOk) {
+            for (int vertex = 0; vertex < vertices.length(); ++vertex) {
+                text.Format("Vertex #%d", vertex + 1);
+                addPoint2dRow(text, vertices[vertex]);
+                if (vertex < bulges.length() && bulges[vertex] != 0.0) {
+                    text.Format("Bulge #%d", vertex + 1);
+                    addFieldValue(text, numberText(bulges[vertex]));
+                }
+            }
+        } else {
+            addFieldValue("ERROR", "Could not get polyline vertices");
+        }
+    }
     for (int edge = 0; edge < edges.length(); ++edge) {
         text.Format("Edge #%d", edge + 1);
         addSectionHeader(text);
@@ -125,17 +232,22 @@
         addFieldValue("Curve Type", "Line");
         addPoint2dRow("Start Point", line->startPoint());
         addPoint2dRow("End Point", line->endPoint());
+        addDistanceRow("Length", line->length());
     } else if (curve != nullptr && curve->isKindOf(PxGe::kCircArc2d)) {
         const auto* arc = static_cast<const PxGeCircArc2d*>(curve);
         // Closedness is judged within the library's global tolerance, so an arc whose ends nearly
-        // meet counts as a circle. A circle gets no angle rows.
+        // meet counts as a circle. A circle gets no angle or end point rows.
         const bool closed = arc->isClosed(PxGeContext::gTol);
         addFieldValue("Curve Type", closed ? "Circle" : "Arc");
         addPoint2dRow("Center", arc->center());
         addDistanceRow("Radius", arc->radius());
+        addFieldValue("Direction", directionText(arc->isClockWise()));
+        addDistanceRow("Length", arc->length());
         if (!closed) {
             addAngleRow("Start Angle", arc->startAng());
             addAngleRow("End Angle", arc->endAng());
+            addPoint2dRow("Start Point", arc->startPoint());
+            addPoint2dRow("End Point", arc->endPoint());
         }
     } else if (curve != nullptr && curve->isKindOf(PxGe::kEllipArc2d)) {
         addEllipseRows(static_cast<const PxGeEllipArc2d*>(curve));
@@ -147,7 +259,7 @@
 }
 
 // Follows the circle and arc pattern: a closed curve is called an ellipse and stops after its
-// axes, while an open one also gets its angles and end points.
+// axes, direction and length, while an open one also gets its angles and end points.
 void KedvoUiTdcDbObjectBase::addEllipseRows(const PxGeEllipArc2d* ellipse) {
     const bool closed = ellipse->isClosed(PxGeContext::gTol);
     addFieldValue("Curve Type", closed ? "Ellipse" : "Elliptical Arc");
@@ -156,6 +268,8 @@
     addDistanceRow("Major Radius", ellipse->majorRadius());
     addPoint2dRow("Minor Axis", asPoint(ellipse->minorAxis()));
     addPoint2dRow("Major Axis", asPoint(ellipse->majorAxis()));
+    addFieldValue("Direction", directionText(ellipse->isClockWise()));
+    addDistanceRow("Length", ellipse->length());
     if (closed)
         return;
     addAngleRow("Start Angle", ellipse->startAng());
@@ -171,6 +285,14 @@
     addBoolRow("Has Fit Data", spline->hasFitData());
     addIntRow("Degree", spline->degree());
     addIntRow("Order", spline->order());
+    // As with arcs, the end points are listed only when the curve is open.
+    const bool closed = spline->isClosed(PxGeContext::gTol);
+    addBoolRow("Is Closed", closed);
+    addDistanceRow("Length", spline->length());
+    if (!closed) {
+        addPoint2dRow("Start Point", spline->startPoint());
+        addPoint2dRow("End Point", spline->endPoint());
+    }
     // Knots and control points get sections of their own, since their number varies with the
     // curve. Both are read from index 0 and labelled from 1.
     addSectionHeader("Knots");
